The keyboard profile tests work almost entirely on the first device of a profile, although a document can be pointed at a later one. A mistake that read or saved the wrong device's section would therefore go mostly unnoticed and could cost a user another device's settings. Please cover a document set to the second device when its profile is missing, when the defaults are restored into a profile, and when another profile's key list is edited. Please also cover two documents, one per device, that take turns saving the same profile file.

CBasicProfiledata has setDeviceIndex, which selects the element of "Device" that the document works on. Loading, saving and editing another profile all depend on that index. The tests around the places I am extending mostly use the default index of 0 and look at ["Device"][0]. A test that stays at index 0 cannot distinguish code that respects the index from code that always uses the first element, so a whole class of mistakes would pass.

The next test after the first place I touch, DeviceArrayShorterThanTheIndexIsFilledFromTheDefaultFile, does concern a later index. Its default file holds two nulls and then a section with Light 3, and as its name says, it is about loading. What I miss is the writing side, where a wrong index does the most damage. A save that lands on the wrong element overwrites the settings of a device the user did not touch.

The new tests need a profile in which the two sections cannot be confused. I add a constant, twoDeviceProfile, beside the existing default profile. Its first device has Light 5 and one key, and its second has Light 6 and two keys. The assignments and default assignments are 11 and 12 for the first device, and 21, 22, 23 and 24 for the second. Since no number repeats between the sections, a value read from the wrong one gives itself away.

I considered changing the fixture's own default file to hold two devices. That would alter the input of the existing tests, some of which probably compare the whole created file with an expected value. A separate constant leaves their input alone, and each new test writes the constant to whichever file it needs. I also considered running the existing tests once per index, but their profile texts are written inline for particular devices, so parametrising them would hide more than it shows.

The first case is a profile that does not exist. The default file holds twoDeviceProfile, the index is 1, and p.Json is missing. The header says that a file without the section gets the default file's section written into it. The test therefore expects load to return the default's Device[1], and lightInfo().light to be 6. A reader that ignored the index would return the first section, and Light would be 5.

The same test pins down what the created file contains. Its Device array must have two elements, with the default section at index 1 and null at index 0. Null is the right expectation because this document only speaks for its own device. Copying the other section as well might look helpful, but it would go beyond what the document is asked to do. The index 0 test just above this place has no gap in its array, so it cannot show this.

The second case is the one I care about most, namely two documents on one file. The fixture's document stays at index 0, and a second CKeyboardProfiledata gets the same two paths and index 1. Both load p.Json before either saves. The header says a document keeps the rest of the file as it last read or wrote it, and reads the file anew when its identity has changed. With two devices, that remembered rest includes the other device's section, so a stale copy would undo the other document's save.

With values, the file starts with Light 5 and Light 6. The first document sets Light 1 and saves, so the file holds 1 and 6. The second document still remembers 5 for the first device. When it sets Light 2 and saves, the file must hold 1 and 2. If it wrote back its remembered copy, the file would hold 5 and 2. If it ignored its index, the first element would become 2. The checks on both elements reject either outcome.

One more save by the first document closes the loop, because by then its memory comes from its own write and not from a load. It sets Light 3 and saves, and the file must hold 3 and 2. A stale write would bring back 6 for the second device. The profile name is checked at the end as well, since it belongs to neither section. The saves follow one another on one thread, which respects the header's rule against concurrent saves of the same file.

That test does not depend on the clock. The header says that storing a file renames a temporary file over the target, and that FileIdentity includes the inode. The temporary file exists at the same time as the file it replaces, so the two have different inodes. Each document therefore meets an identity other than the one it remembers, even if both saves fall within the same clock tick. I need no sleep between them, and the result should not vary from run to run.

The third case restores one device's defaults. Loading the default file and then saving writes its section to the profile path, and the lines just above this place check that the name "Work" survives. With two devices there is a further question, which is whether the other device keeps its settings. The profile starts with Light 1 and Light 2, and the index is 1. After the save, Device[1] must equal the default's second section, while the first device must still have Light 1 and the name must still be "Work".

The fourth case is the other profile, which is loaded with loadOther and written with saveOther. Both p.Json and q.Json start as twoDeviceProfile, and the index is 1. otherKeyList must return two keys, since a single key would mean that the first section was read. Resetting the first of them to its default changes its Assignment from 21 to 22, while the second stays at 23. The first device in q.Json must equal the one in p.Json, and the bytes of p.Json must be the same as before the other profile was loaded.

I leave one question alone, which is changing the index of a document that has already loaded a file. The header does not say what the section tree means between setDeviceIndex and the next load, so any expectation there would be a guess. In the new tests the index is set before the first load. I also compare complete sections only where no getter has run before the save, because looking up an absent section adds it as null, and a later save would write that.

The opening comment of the file lists what the tests cover, so it gets a sentence about profiles of two devices. The production code needs no change, since the behaviour I expect is what the headers already promise. If one of these tests fails later, its values should point to the cause. A light or key count from the wrong section means the index was ignored, while an old value in the neighbouring section means a stale copy was written back.

@@ -5,7 +5,8 @@
  * creating or rebuilding its section from the default file when it is missing or damaged. The
  * tests cover damaged, unreadable, linked and externally changed files, and how every setting
  * reads when members have the wrong type. They also cover the separate other-profile path and the
- * light effect files named by a loaded light library.
+ * light effect files named by a loaded light library. Profiles of two devices check that a document
+ * reads and writes the section at its device index and leaves the other device's section alone.
  */
 #include "profiles/json_file.h"
 #include "profiles/keyboard_profiledata.h"
@@ -45,6 +46,17 @@
    ]
 })";
 
+// Two devices in one profile. Their Light, key count and assignments all differ, so a section read
+// from or written to the wrong index shows.
+constexpr const char* twoDeviceProfile = R"({
+   "profilename" : "Work",
+   "Device" : [
+      { "KeyList" : [ { "Assignment" : 11, "DefaultAssignment" : 12 } ], "LightInfo" : { "Light" : 5 } },
+      { "KeyList" : [ { "Assignment" : 21, "DefaultAssignment" : 22 },
+                      { "Assignment" : 23, "DefaultAssignment" : 24 } ], "LightInfo" : { "Light" : 6 } }
+   ]
+})";
+
 class KeyboardProfiledataTest : public testing::Test {
 protected:
     // Both paths are set before any load, since load falls back to the default file when the
@@ -76,6 +88,23 @@
     expected["Device"][0] = factory;
     EXPECT_EQ(profileFile(), expected) << "no profilename or profileUUID: only the profile list writes them";
     EXPECT_EQ(document.keyList().size(), 3u);
+}
+
+TEST_F(KeyboardProfiledataTest, MissingProfileGetsOnlyTheSectionAtTheDeviceIndex)
+{
+    writeBytes(folder.file("keyboard.Json"), twoDeviceProfile);
+    document.setDeviceIndex(1);
+
+    const Json::Value section = document.load(folder.file("p.Json"));
+
+    const Json::Value factory = readjsonFile(folder.file("keyboard.Json"))["Device"][1];
+    EXPECT_EQ(section, factory);
+    EXPECT_EQ(document.lightInfo().light, 6);
+    const Json::Value file = profileFile();
+    ASSERT_EQ(file["Device"].size(), 2u);
+    EXPECT_EQ(file["Device"][1], factory);
+    // The first device is not this document's, so its place is left null.
+    EXPECT_TRUE(file["Device"][0].isNull());
 }
 
 TEST_F(KeyboardProfiledataTest, DeviceArrayShorterThanTheIndexIsFilledFromTheDefaultFile)
@@ -350,6 +379,34 @@
     EXPECT_EQ(profileFile()["Device"][0], readjsonFile(folder.file("keyboard.Json"))["Device"][0]);
 }
 
+// Two documents, one per device, work on the same profile file: a save of one must not bring back
+// what it remembers of the other's section.
+TEST_F(KeyboardProfiledataTest, DocumentsOfTwoDevicesKeepEachOthersSaves)
+{
+    writeBytes(folder.file("p.Json"), twoDeviceProfile);
+    CKeyboardProfiledata second;
+    second.setDefaultProfilePath(folder.file("keyboard.Json"));
+    second.setProfilePath(folder.file("p.Json"));
+    second.setDeviceIndex(1);
+    document.load(folder.file("p.Json"));
+    second.load(folder.file("p.Json"));
+
+    document.setLightInfo(LightInfo{.light = 1});
+    document.save();
+    // The second document read the file before that save, when the first device had Light 5.
+    second.setLightInfo(LightInfo{.light = 2});
+    second.save();
+    EXPECT_EQ(profileFile()["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+    EXPECT_EQ(profileFile()["Device"][1]["LightInfo"]["Light"].asInt(), 2);
+
+    // The first document last wrote the file when the second device still had Light 6.
+    document.setLightInfo(LightInfo{.light = 3});
+    document.save();
+    EXPECT_EQ(profileFile()["Device"][0]["LightInfo"]["Light"].asInt(), 3);
+    EXPECT_EQ(profileFile()["Device"][1]["LightInfo"]["Light"].asInt(), 2);
+    EXPECT_EQ(profileFile()["profilename"].asString(), "Work");
+}
+
 // The document keeps what it last read or wrote of the profile, and reads the file again once
 // anyone else has changed it, in place or by replacing it.
 TEST_F(KeyboardProfiledataTest, ProfileChangedByAnotherProgramIsReadAgain)
@@ -390,6 +447,21 @@
     document.save();
     EXPECT_EQ(profileFile()["Device"][0]["LightInfo"]["Light"].asInt(), 4);
     EXPECT_EQ(profileFile()["profilename"].asString(), "Work");
+}
+
+TEST_F(KeyboardProfiledataTest, RestoringTheDefaultsOfOneDeviceKeepsTheOther)
+{
+    writeBytes(folder.file("keyboard.Json"), twoDeviceProfile);
+    writeBytes(folder.file("p.Json"), R"({ "profilename" : "Work",
+        "Device" : [ { "LightInfo" : { "Light" : 1 } }, { "LightInfo" : { "Light" : 2 } } ] })");
+    document.setDeviceIndex(1);
+    document.load(folder.file("keyboard.Json"));
+    document.save();
+
+    const Json::Value file = profileFile();
+    EXPECT_EQ(file["Device"][1], readjsonFile(folder.file("keyboard.Json"))["Device"][1]);
+    EXPECT_EQ(file["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+    EXPECT_EQ(file["profilename"].asString(), "Work");
 }
 
 TEST_F(KeyboardProfiledataTest, LightInfoReadsFlagsAndMissingMembersAndWritesNumbers)
@@ -603,6 +675,29 @@
     EXPECT_EQ(document.keyList()[0].assignment, unpackKeyCode(2097193));
 }
 
+TEST_F(KeyboardProfiledataTest, OtherProfileIsEditedAtTheDeviceIndex)
+{
+    writeBytes(folder.file("p.Json"), twoDeviceProfile);
+    writeBytes(folder.file("q.Json"), twoDeviceProfile);
+    document.setDeviceIndex(1);
+    document.load(folder.file("p.Json"));
+    const std::string current = readBytes(folder.file("p.Json"));
+
+    document.loadOther(folder.file("q.Json"));
+    std::vector<KeyEntry> keys = document.otherKeyList();
+    // Two keys: the list of the second device, not the single key of the first.
+    ASSERT_EQ(keys.size(), 2u);
+    keys[0].assignment = keys[0].defaultAssignment;
+    document.setOtherKeyList(keys);
+    document.saveOther(folder.file("q.Json"));
+
+    const Json::Value other = readjsonFile(folder.file("q.Json"));
+    EXPECT_EQ(other["Device"][1]["KeyList"][0]["Assignment"].asInt(), 22);
+    EXPECT_EQ(other["Device"][1]["KeyList"][1]["Assignment"].asInt(), 23);
+    EXPECT_EQ(other["Device"][0], profileFile()["Device"][0]);
+    EXPECT_EQ(readBytes(folder.file("p.Json")), current);
+}
+
 TEST_F(KeyboardProfiledataTest, EmptyPathsAreIgnored)
 {
     // Empty paths are ignored, so the fixture's paths stay in place.
